The CPU list tests check a shortened list only with a row far beyond its end, so a mistake of one row at the boundary would go unnoticed. Cover the exact end of a list cut to four CPUs: its last row must still accept a board change and be selectable, and the next row must be refused. Also cover a plant left with CPU 1 alone.

The budget table has a single case for a list that has become shorter than the index used on it: "row past the list", with row 20 and the setup "4 CPUs". CPU 1 has no row, so four CPUs give three rows, 0 to 2, and row 20 is far outside them. The likeliest mistake here is one row wide, because a row and a CPU's position in the list differ by one. A check that compared the row with the CPU count instead of the row count would refuse 20, since 20 is above 4, but would let row 3 through. The present case passes either way.

I want both sides of that boundary in the same table. Row 2 is CPU 4, which has four boards in this set-up, so lowering it to one board uses fewer loops and has to be accepted without a box. Row 3 would be CPU 5, which no longer exists, so it has to be refused without a box. I give row 3 one case for an install and one for a board change, because the existing case tries only the install. The table's common checks should then cover the signals, the reverted row and the untouched plant, so no new code is needed in the test body.

The table covers edits only, so the shape of the shortened list needs a small test of its own. After the plant is cut to four CPUs and the model is reset, I expect 3 rows, the label "# 4" on row 2, and an invalid index for row 3. Selecting row 2 should request 3, because the request counts CPUs from 0: -1 stands for CPU 1 and gives 0, so each row gives its number plus one. The same test then cuts the plant to CPU 1 alone. The list should be empty, with no valid index even for row 0, while -1 still requests 0, since CPU 1 is selected without a row.

I resize the plant before calling reset, so that the item model tester, which probably reads rows as soon as the reset ends, sees the final CPU count. I considered extending the preceding test, which ends on a count of 4 rows after a similar resize. However, its subject is a plant destroyed before any row is read, and mixing in the list's end would blur what a failure means.

I leave out selecting a row past the end. The model's stated contract covers -1, existing rows and anything lower than -1, but says nothing about rows that are too high, so a check there would fix behaviour nobody has promised. The model itself should need no change: these cases describe what it is already meant to do, and they should fail only if its bounds later shift by one.

@@ -86,6 +86,35 @@
         plant->cpus().resize(5);
         // Back on the fixture plant, 5 CPUs give 4 rows, CPU 1 again left out.
         QCOMPARE(model.rowCount(), 4);
+    }
+
+    // A plant cut to fewer CPUs: the list ends at the last CPU left, and with CPU 1 alone it is
+    // empty while CPU 1 can still be selected.
+    void shortenedList()
+    {
+        FixturePlant plant(8, true);
+        plant->setPlantType(1, false);
+        OvCPUModel model(&*plant);
+        Tester tester(&model, Tester::FailureReportingMode::QtTest);
+        QSignalSpy request(&model, &OvCPUModel::selectCPURqst);
+        plant->cpus().resize(4);
+        model.reset(&*plant);
+        // CPUs 2 to 4 are rows 0 to 2.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2, 0), kIndex).toString(), QString("# 4"));
+        QVERIFY(!model.index(3, 0).isValid());
+        // Requests count CPUs from 0, so the last row, CPU 4, asks for 3.
+        model.selectCPU(2);
+        QCOMPARE(request.count(), 1);
+        QCOMPARE(request.at(0).at(0).toUInt(), 3u);
+
+        plant->cpus().resize(1);
+        model.reset(&*plant);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0, 0).isValid());
+        model.selectCPU(-1);
+        QCOMPARE(request.count(), 2);
+        QCOMPARE(request.at(1).at(0).toUInt(), 0u);
     }
 
     // ZP4800, networked: 64 loops at most, 2 loops per board. CPUs 1 to 7 with four boards and
@@ -111,6 +140,10 @@
         QTest::newRow("no plant: install") << 8 << int(kEnabled) << QVariant(true) << false << false << "no plant";
         QTest::newRow("no plant: boards") << 8 << int(kLibs) << QVariant(2) << false << false << "no plant";
         QTest::newRow("row past the list") << 20 << int(kEnabled) << QVariant(true) << false << false << "4 CPUs";
+        // Four CPUs are rows 0 to 2: row 2, CPU 4, still takes a change and row 3 does not.
+        QTest::newRow("last row: boards") << 2 << int(kLibs) << QVariant(1) << true << false << "4 CPUs";
+        QTest::newRow("first row past: install") << 3 << int(kEnabled) << QVariant(true) << false << false << "4 CPUs";
+        QTest::newRow("first row past: boards") << 3 << int(kLibs) << QVariant(1) << false << false << "4 CPUs";
     }
 
     void budget()
